The archive copy tests look only at the copy's size, so a copy of the right length with wrong bytes passes. Nothing checks that the copy still holds the original bytes after the archive is rewritten or replaced, although FlashTool depends on that: the device lock and the update manager must read the same archive. Please have the tests compare the copy's contents, including for an archive of a few MiB, and cover rewriting and replacement. They should also check that a refused archive leaves no usable path, and that a missing file or a folder is refused with a reason.

The table test builds a file for each row, constructs an `ArchiveCopy`, and compares `made()` and `why()` with the row. When a copy exists, its only other check is that `fs::file_size(copy.path())` equals `row.bytesBefore + row.tail.size()`. That proves the length and nothing about the contents. A copy loop that reserves the full size and then writes a chunk at the wrong offset, or leaves the memory file zeroed, still satisfies it.

The row "a zip at the cap" shows the weakness. It has 1024 - 22 zeros followed by `endRecord(0)`, so the file is 1024 bytes long. If the copy were 1024 zero bytes, the present check would compare 1024 with 1024 and pass. With a content comparison, the expected string is 1002 zeros followed by the end record, so the same faulty copy fails at the `PK` signature. I keep the size check beside the new one, because a wrong length is easier to understand from two numbers than from a failed comparison of strings.

The successful rows are all small: the longest is 1000 zeros plus an end record with a 0xFFFF byte comment. A copy that goes wrong only after its first read or transfer could therefore slip through. I add a row with 3 MiB of zeros before a record with a short comment, well below `kCap`. It is probably larger than any single buffer in the copy code, though I have not confirmed how that code transfers its bytes. The large non-zip row stays as it is, since it is refused and its 256 MiB are never read back.

For the content comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for the new row means megabytes of escaped zeros. `SCOPED_TRACE` already names the row, so little is lost. The archive in the rewrite test is only 35 bytes long, so there `EXPECT_EQ` is the better choice and shows exactly what changed.

The more important gap is the purpose of the class. The device lock and the update manager both read this copy, and its header promises that an archive rewritten or replaced meanwhile cannot make them read different bytes. An implementation that merely kept a descriptor open on the archive would pass the table test, because nothing there touches the file after construction. The two kinds of change need separate checks. A rewrite in place alters the same inode, so it exposes a held descriptor. A rename over the name leaves that inode alone, so it exposes an object that only remembers the path.

The rewrite has to happen in place for the first of these checks to mean anything. The loop already writes its file by truncating, resizing and appending, which keeps the inode, so I move those steps into a small helper that both tests share. `krvtest::writeFile` would be shorter, but its description says only that it creates the missing parent folders and writes the text, not whether it reuses the existing file. Starting from 10 zeros and `endRecord(3)`, the copy must still give those 35 bytes after the archive becomes "rewritten in place", and again after another valid zip is renamed over it.

Refusals need attention too. For the row "no record", the loop today checks that `made()` is false and that the reason starts with "it is no zip file", but it never asks for `path()`. The class promises an empty path without a copy, and a caller that passed on a leftover descriptor name would open something unrelated. An `else` branch now pins the empty path for each refused row.

Finally, each row creates a regular file, so a name that leads to none is untested here. I add a missing name and the scratch folder itself. For both I require no copy, an empty path and a non-empty `why()`. I do not fix the wording, because the exact text probably comes from the file-opening layer or the system, and the class promises only that the reason says what failed.

@@ -24,6 +24,16 @@
     return record + std::string(comment, 'c');
 }
 
+// Writes `file` (in place when it exists): `bytesBefore` zeros (a hole), then `tail`.
+void writeArchive(const fs::path& file, uint64_t bytesBefore, const std::string& tail)
+{
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    }
+    fs::resize_file(file, bytesBefore);
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+}
+
 // Only a file that ends as a zip file does, within the cap, is copied; any
 // other is refused before a byte of it is read into memory, so a large file
 // that is no zip costs no copy (here 256 MiB, sparse, which a copy would
@@ -43,6 +53,7 @@
         {"an empty zip", 0, endRecord(0), kCap, true, ""},
         {"the record before the longest comment", 1000, endRecord(0xFFFF), kCap, true, ""},
         {"a zip at the cap", 1024 - 22, endRecord(0), 1024, true, ""},
+        {"a zip of a few MiB", uint64_t{3} << 20, endRecord(5), kCap, true, ""},
         {"one byte over the cap", 1024 - 21, endRecord(0), 1024, false, "it is larger than 1024 bytes"},
         {"no record", 1000, "these are no zip bytes", kCap, false, "it is no zip file"},
         {"a large file that is no zip", uint64_t{256} << 20, "", kCap, false, "it is no zip file"},
@@ -52,18 +63,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path file = folder / "archive.zip";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        }
-        fs::resize_file(file, row.bytesBefore);
-        std::ofstream(file, std::ios::binary | std::ios::app) << row.tail;
+        writeArchive(file, row.bytesBefore, row.tail);
         const flashtool::ArchiveCopy copy(file.string(), row.largest);
         EXPECT_EQ(copy.made(), row.copied) << copy.why();
         EXPECT_TRUE(copy.why().starts_with(row.why)) << copy.why();
         if (copy.made()) {
             EXPECT_EQ(fs::file_size(copy.path()), row.bytesBefore + row.tail.size());
+            EXPECT_TRUE(krvtest::readFile(copy.path()) == std::string(row.bytesBefore, '\0') + row.tail);
+        } else {
+            EXPECT_EQ(copy.path(), "");
         }
     }
 }
 
+// The copy holds the archive as it was when opened, whether the file is then
+// rewritten in place or another one takes its name.
+TEST(ArchiveCopy, KeepsTheBytesOfTheArchiveItOpened)
+{
+    krvtest::TempDir folder;
+    const fs::path file = folder / "archive.zip";
+    writeArchive(file, 10, endRecord(3));
+    const std::string opened = std::string(10, '\0') + endRecord(3);
+    const flashtool::ArchiveCopy copy(file.string(), 1024);
+    ASSERT_TRUE(copy.made()) << copy.why();
+
+    writeArchive(file, 0, "rewritten in place");
+    EXPECT_EQ(krvtest::readFile(copy.path()), opened);
+
+    writeArchive(folder / "other.zip", 0, endRecord(7));
+    fs::rename(folder / "other.zip", file);
+    EXPECT_EQ(krvtest::readFile(copy.path()), opened);
+}
+
+// A name that leads to no regular file gives no copy, and `why` says so.
+TEST(ArchiveCopy, RefusesANameWithoutARegularFile)
+{
+    krvtest::TempDir folder;
+    for (const fs::path& name : {folder / "missing.zip", folder.path()}) {
+        SCOPED_TRACE(name.string());
+        const flashtool::ArchiveCopy copy(name.string(), 1024);
+        EXPECT_FALSE(copy.made());
+        EXPECT_EQ(copy.path(), "");
+        EXPECT_FALSE(copy.why().empty());
+    }
+}
+
 } // namespace
